A single infinite or NaN sample currently travels through a whole plug-in chain. The plug-ins after it take it into their filters and delays, sends add it to shared buses, and a plug-in with feedback can stay broken until playback is reset. Please make the chain contain this. If a block arrives with such samples, it should be silenced before any step works on it. If a step produces them, that block should be silenced before the next step, and that step reset so it can recover. Blocks with finite samples must sound exactly as now.

PluginChain::process builds one PluginRenderContext and one ChainStep::Context, then calls step->process (context) for each step on the same buffer. Nothing looks at the buffer between steps, so whatever one step leaves there is the input of the next. That is right for ordinary audio, but a NaN or an infinity gets the same treatment. Any step with feedback takes the value into its state, and a SendStep adds it to an aux bus that other tracks also feed.

The damage also outlasts the block. Take a chain with one plug-in that computes y = 0.5 * x + 0.5 * previous y, starting from 0, and a block of four samples: 0.5, NaN, 0.25, 0.5. Today the output is 0.25, NaN, NaN, NaN. If the next block holds 0.5 throughout, it is also entirely NaN, because the previous y is NaN. With the input checked first, the plug-in receives four zeros and puts out four zeros, and the next block starts 0.25, 0.375 as it should.

The chain is the right place for the check, because only its loop knows which step ran last. A check on the finished output would protect the master, but by then the later plug-ins and the buses have already taken the value in. If the buffer is finite before a step and not finite after it, that step is the source, and it is the one to reset. This reasoning needs a finite buffer at the start, so process checks the incoming block once before the first step and then checks again after each step.

I silence the whole block instead of replacing only the bad samples. When a feedback path blows up, the samples just before the first infinity are usually enormous but still finite, and passing them on could overflow the next plug-in in turn. The price is that one bad sample in a recording mutes that block on every channel, so the length of the gap follows the block size. I accept that for a signal that is already damaged.

Silencing alone is not enough for a step that made the bad samples, because its state probably still holds them and every later block would be silenced too. ChainStep::reset is noexcept, resets the plug-in and empties the step's delays, so calling it lets the next block start clean. For a synth this probably cuts sounding notes, which is better than a track that stays mute. A plug-in that fails on every block is reset on every block. Whether any plug-in's reset allocates still has to be checked, since process runs on the audio thread.

Held sends need care. A SendStep whose tap is kept stores a pointer to the chain's buffer and reads it later, so the buffer must not change after that tap. A send only reads the buffer, and the buffer is finite when the send gets it, so the check after it finds nothing and writes nothing. If a plug-in follows the send, holdSends already sets tapIsKept to false, so silencing that plug-in's output cannot alter what the send kept. The comment in holdSends should state this, because its logic now also depends on what process does between steps.

The cost is one pass over the block before the first step and one after each step, for each channel. I use std::isfinite and combine the results with &= instead of leaving the loop at the first bad sample, so the time does not depend on the signal and the compiler has a simple loop to vectorise. Nothing allocates. A finite block is only read, so its samples reach the next step unchanged, however loud they are.

A test should pin down four things. A NaN in the input gives a silent block, and the following finite block plays normally. A plug-in that writes an infinity is reset once for that block, while a neighbouring plug-in is not. A send placed after the failing plug-in adds only zeros to its bus for that block. Finally, a finite block comes out bit for bit as the steps leave it, with no reset.

@@ -2,13 +2,49 @@
  * Runs a chain's steps one after another on one shared buffer, each working on what the step
  * before left there. Sends are also listed apart, so that when tracks run ahead their output can
  * be kept per slot and added to the buses later without running the chain again.
+ *
+ * Infinite and NaN samples are stopped between the steps: the block is silenced and the step that
+ * made them is reset, so that they reach neither the plug-ins after it nor the buses.
  */
 #include "engine/playback/PluginChain.h"
 
 #include "engine/playback/SendStep.h"
 
+#include <cmath>
+
 namespace qm::eng
 {
+
+namespace
+{
+    /** False when any channel holds an infinite or NaN sample in the block. Looks at every sample
+        rather than stopping at the first bad one, so the time taken does not depend on the signal. */
+    bool hasOnlyFiniteSamples (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        auto finite = true;
+
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer (channel);
+
+            for (int i = 0; i < numSamples; ++i)
+                finite &= std::isfinite (samples[i]);
+        }
+
+        return finite;
+    }
+
+    /** Silences the whole block when a sample of it is not finite, as the samples before a blow-up
+        tend to be huge. Returns true when it did; a finite block is only read. */
+    bool silenceIfNotFinite (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+    {
+        if (hasOnlyFiniteSamples (buffer, numSamples))
+            return false;
+
+        buffer.clear (0, numSamples);
+        return true;
+    }
+}
 
 void PluginChain::add (std::unique_ptr<ChainStep> step)
 {
@@ -64,6 +100,10 @@
                            AuxBuses& buses, const float* muteRamp) noexcept
 {
     auto n = block.numSamples;
+
+    // Bad samples can come in with the audio; no step is to blame for those, so none is reset.
+    silenceIfNotFinite (buffer, n);
+
     // Seconds on the edit's timeline: sample 96000 at 48000 Hz starts at 2.0.
     auto startTime = (double) block.editSample / block.sampleRate;
 
@@ -79,7 +119,14 @@
     ChainStep::Context context { buffer, rc, block, buses, muteRamp };
 
     for (auto& step : steps)
+    {
         step->process (context);
+
+        // The buffer was finite before this step, so the step made the bad samples. Its state may
+        // hold them too, and would spoil every later block without the reset.
+        if (silenceIfNotFinite (buffer, n))
+            step->reset();
+    }
 }
 
 void PluginChain::reset() noexcept
@@ -91,6 +138,8 @@
 void PluginChain::holdSends (int numSlots, bool outputIsKept)
 {
     // Sends only read the buffer: a tap with nothing but sends after it sees the chain's output.
+    // The check process makes after a send changes nothing either, as the send was given a finite
+    // buffer.
     auto tapIsKept = outputIsKept;
 
     // Walks from the end, as what follows a send decides whether its tap survives. For plug-in,
